The tests for WatchedFolders forget watches one at a time by number. The scripted row that clears a folder and what lies under it erases the parent first. Nothing scripts the opposite order, where a folder found by its path is forgotten together with what is below it, deepest first. Please let the scripts do that, and cover a plain folder, one whose subfolder was moved away, a path held by two watches, a parent already forgotten, and a place refused under a forgotten watch. Also check that the remaining paths stay right after each single erase.

The scripts that drive these tests know two kinds of line: one that places a watch and one that erases a single watch by its number. In `run`, a line whose first word is "erase" calls `folders.erase`, and any other line is treated as a place. There is no way to say "forget this folder and what is under it", although WatchedFolders is built with that operation in mind: `below` promises to list each watch above before those below it.

The nearest existing row is "first and last of a folder's list forgotten". Its script erases 2, then 3, then 4, so the parent goes first. By the contract of `erase`, the watches below a forgotten one keep their paths and are named whole from then on, so that row passes through the whole-name state on its way to the end. That is worth testing, but it is the opposite of taking `below` and erasing from its last element. With that order, a watch has nothing left under it when its turn comes, and no remaining watch has to be renamed.

I could spell the reverse order out in rows as "erase 4", "erase 3", "erase 2". That would fix the numbers by hand and would never use the result of `below` to decide what to forget. The interesting failures are in that combination: a watch missing from the list would be left behind, and a watch listed wrongly would disappear with the rest. So I want the script to name a path and let `below` choose the watches.

The work goes in a small helper, `forget`, beside `run`. It takes its own vector from `below` before erasing anything, then walks it with reverse iterators. Because the list is complete before the first erase, changes to the tree cannot disturb the walk. `run` gets a third kind of line, "forget PATH", which passes the second word to the helper. Its return value still speaks only of refused places, since `erase` returns nothing, and the comment above `run` has to mention the new line.

Take the script line "forget /r/A/" as an example. Under the present lines it falls into the `else` branch, where `word` has only two elements and `word[2]` is out of range, so the script cannot run properly at all. Under the new lines `below` yields 2, 3 and 4, they are erased as 4, 3, 2, and the expected paths are "1=/r/" and "5=/r/B/". Asking for "/r/A/" afterwards finds nothing, either at that path or below it.

Two of the new rows check that the choice follows present paths rather than history. When 3 is first placed under 5 as Moved, forgetting "/r/A/" must remove 2 alone, and 3 and 4 must survive at "/r/B/Moved/" and "/r/B/Moved/Deep/". When 6 takes the name Sub beside 3, two watches share "/r/A/Sub/", and forgetting that path must take both of them with 4 and 7, which leaves 2 in place. Here the order between the two shared watches does not matter, because each subtree is still listed parent first.

The next row covers a path that no watch holds any more. After "erase 2" there is no watch at "/r/A/", but 3 and 4 still have paths that start with it. Forgetting "/r/A/" must therefore remove them too and leave 1 and 5. A helper built on `at` would find nothing there, which is one more reason to build it on `below`.

The last new row checks that a forgotten watch is really unknown afterwards. Its script is "forget /r/A/" followed by "place 6 2 New", and the expected result is false, because `place` refuses a parent it does not know. The paths must still be only those of 1 and 5, so the refused place must not have left 6 behind.

A row sees only the end state, so a path that went wrong halfway and was then erased itself would go unnoticed. I therefore add a separate test that takes the list from `below("/r/")` and erases it one watch at a time from the back. Before each erase it removes that watch's entry from the expected list. After the erase it checks that `contains` is false, that `path` is empty, and that the paths of `all` equal what is left. The loop runs until the list is empty, so it also covers a tree with no watches in it.

None of this needs anything new from WatchedFolders: `below`, `erase`, `contains`, `path` and `all` are already public, and each expectation follows from what they promise. A forget line splits on single spaces like the other script lines, so its path cannot contain a space, and none of the new rows needs one. The opening comment of the tests lists what they cover, so it should mention folders forgotten with what is below them.

@@ -1,5 +1,6 @@
 // The watched folders' tree of names: paths of folders moved with what lies below them,
-// watches that outlive their parent's, folders asked for by path, names packed again.
+// watches that outlive their parent's, folders asked for by path, folders forgotten with
+// what lies below them, names packed again.
 #include "cli/watched_folders.h"
 
 #include <QTest>
@@ -8,7 +9,17 @@
 
 namespace {
 
-// Runs a script of "place WD PARENT NAME" and "erase WD" lines; false at a place refused.
+// Forgets every watch at `path` or below it, from the last that below() returns to the first,
+// so that each is erased before the one above it.
+void forget(WatchedFolders &folders, const QByteArray &path)
+{
+    const std::vector<int> wds = folders.below(path);
+    for (auto wd = wds.rbegin(); wd != wds.rend(); ++wd)
+        folders.erase(*wd);
+}
+
+// Runs a script of "place WD PARENT NAME", "erase WD" and "forget PATH" lines; false at a
+// place refused.
 bool run(WatchedFolders &folders, const QStringList &script)
 {
     // The place call comes before the && so that every script line takes effect, even after an
@@ -20,6 +31,8 @@
         const QStringList word = line.split(' ');
         if (word[0] == "erase")
             folders.erase(word[1].toInt());
+        else if (word[0] == "forget")
+            forget(folders, word[1].toUtf8());
         else
             allPlaced = folders.place(word[1].toInt(), word[2].toInt(), word.value(3).toUtf8()) && allPlaced;
     }
@@ -103,6 +116,27 @@
         QTest::newRow("first and last of a folder's list forgotten")
             << QStringList{"place 6 1 C", "erase 6", "erase 2", "erase 3", "erase 4"} << true
             << QStringList{"1=/r/", "5=/r/B/"} << "/r/" << QStringList{"1=/r/"} << QStringList{"1=/r/", "5=/r/B/"};
+        // 4 is erased before 3 and 3 before 2, the other way round from the row above.
+        QTest::newRow("a folder forgotten with all below it")
+            << QStringList{"forget /r/A/"} << true << QStringList{"1=/r/", "5=/r/B/"} << "/r/A/" << QStringList{}
+            << QStringList{};
+        // 3 and 4 are below B by then, so only 2 is forgotten.
+        QTest::newRow("a folder moved away outlives its old parent forgotten")
+            << QStringList{"place 3 5 Moved", "forget /r/A/"} << true
+            << QStringList{"1=/r/", "3=/r/B/Moved/", "4=/r/B/Moved/Deep/", "5=/r/B/"} << "/r/B/"
+            << QStringList{"5=/r/B/"} << QStringList{"3=/r/B/Moved/", "4=/r/B/Moved/Deep/", "5=/r/B/"};
+        // Both 3 and 6 are at /r/A/Sub/, and each goes with its own child.
+        QTest::newRow("two watches at one path forgotten together")
+            << QStringList{"place 6 2 Sub", "place 7 6 Other", "forget /r/A/Sub/"} << true
+            << QStringList{"1=/r/", "2=/r/A/", "5=/r/B/"} << "/r/A/" << QStringList{"2=/r/A/"}
+            << QStringList{"2=/r/A/"};
+        // No watch is at /r/A/ any more, yet 3 and 4 are still found by it and forgotten.
+        QTest::newRow("those below a parent already forgotten")
+            << QStringList{"erase 2", "forget /r/A/"} << true << QStringList{"1=/r/", "5=/r/B/"} << "/r/A/"
+            << QStringList{} << QStringList{};
+        QTest::newRow("a place under a forgotten folder is refused")
+            << QStringList{"forget /r/A/", "place 6 2 New"} << false << QStringList{"1=/r/", "5=/r/B/"} << "/r/"
+            << QStringList{"1=/r/"} << QStringList{"1=/r/", "5=/r/B/"};
         // "/r/A" lacks the trailing slash, so it matches no watch.
         QTest::newRow("a path that is no folder's") << QStringList{} << true << whole << "/r/A" << QStringList{}
                                                     << QStringList{};
@@ -137,6 +171,25 @@
         }
     }
 
+    // Forgotten one by one from the end of below(), each watch goes alone: the paths of those
+    // left are right after every step, down to an empty tree.
+    void forgettingFromTheEndKeepsTheRest()
+    {
+        WatchedFolders folders;
+        QVERIFY(run(folders, kTree));
+        std::vector<int> wds = folders.below("/r/");
+        QStringList left = pathsOf(folders, wds);
+        while (!wds.empty()) {
+            const int wd = wds.back();
+            wds.pop_back();
+            QVERIFY(left.removeOne(pathsOf(folders, {wd}).first()));
+            folders.erase(wd);
+            QVERIFY(!folders.contains(wd));
+            QVERIFY(folders.path(wd).isEmpty());
+            QCOMPARE(pathsOf(folders, folders.all()), left);
+        }
+    }
+
     // Renamed again and again, the names are packed once they take up twice their room:
     // every path must come out the same afterwards.
     void manyRenamesKeepEveryPath()
